When FindDuplicates is checksumming a large file, a stop request goes unanswered until that whole file has been read, and one that arrives during the last file is ignored. A stop should take effect partway through a large file, the last one included. The report should then keep its name groups, have no content groups, and not list the interrupted file as skipped.

FindDuplicates calls stopped() once at the top of each pass over to_read, then hands the file to FileCrc32, which loops over 64 KiB reads until it gets zero bytes, an error, or no file at all. Nothing in that loop knows about progress.stop. The delay after a stop request is therefore as long as the rest of the current file takes, and download areas can probably hold very large archives. The last file is worse: once it has been read, the loop over to_read ends without another call to stopped(), so GroupByContent runs and the content groups are reported as if nobody had asked to stop.

The check belongs in the read loop, since that is where the time goes. FileCrc32 is declared in the header with two parameters, so its signature and results have to stay. I move its body into a file-local StoppableCrc32 that also takes the stop function, and FileCrc32 calls it with an empty one. Asking stopped() once more after the loop over to_read would only cover the last file and would still wait for the whole read, so it is not enough.

A stop and a failed read would both come back as nullopt, and the caller turns nullopt into a DupeSkipped entry with LastErrorText as its reason. For an interrupted file that would be wrong, because the file is perfectly readable. Asking stopped() again after a nullopt would confuse the opposite case, where a read really fails just as a stop arrives, and that failure would go missing from the report. So the helper sets a separate interrupted flag, and FindDuplicates returns the report on that flag before it reaches the skipped entry. The result matches a stop between two files: the name blocks are already in the report, and content_groups is still 0.

I ask only after a read that fills the buffer. A shorter read normally means the end of the file is next, so stopping there saves nothing. Take a file of 1 GiB, which is 16384 full buffers, with a stop raised during the third. Today all 16384 are read before the next stopped() call, or without any further call if this is the last file. With the check, the helper returns right after the third buffer. A file of 300 bytes gives one short read and then zero, so the stop function is not called during it and its CRC is finished as before. A file of exactly 65536 bytes is asked about once, after its only full buffer, and a stop there drops its CRC even though all its bytes have been read.

A test should use two files of equal size, longer than one buffer, in two areas, and a stop function that turns true once reading of the last file has begun. It should expect the name groups to survive, content_groups to be 0 and skipped to be empty. A second case with a read error and no stop should still produce the skipped entry. Callers will notice that progress.stop is called more often when large files are read, so it should stay cheap.

@@ -175,7 +175,13 @@
   return found;
 }
 
-std::optional<uint32_t> FileCrc32(FileSystem& files, std::string_view path) {
+namespace {
+
+// FileCrc32 that STOP, when there is one, can break off inside a file. A stop and a failed read
+// both give nullopt; INTERRUPTED is true only for the stop.
+std::optional<uint32_t> StoppableCrc32(FileSystem& files, std::string_view path,
+                                       const std::function<bool()>& stop, bool& interrupted) {
+  interrupted = false;
   std::unique_ptr<InputFile> in = files.OpenRead(path);
   if (!in) return std::nullopt;
   std::array<char, 64 * 1024> buffer;
@@ -187,7 +193,19 @@
     // file therefore gives 0, not nullopt.
     if (*got == 0) return crc;
     crc = ZipCrc32(crc, {reinterpret_cast<const uint8_t*>(buffer.data()), *got});
-  }
+    // After a short read the end is normally next, so stopping there would save nothing.
+    if (*got == buffer.size() && stop && stop()) {
+      interrupted = true;
+      return std::nullopt;
+    }
+  }
+}
+
+}  // namespace
+
+std::optional<uint32_t> FileCrc32(FileSystem& files, std::string_view path) {
+  bool interrupted = false;
+  return StoppableCrc32(files, path, nullptr, interrupted);
 }
 
 namespace {
@@ -239,7 +257,11 @@
     if (progress.reading) progress.reading(k, to_read.size());
     const DupeFile& file = found[to_read[k]];
     const std::string path = areas[file.area]->download_path + file.name;
-    crcs[to_read[k]] = FileCrc32(files, path);
+    bool interrupted = false;
+    crcs[to_read[k]] = StoppableCrc32(files, path, progress.stop, interrupted);
+    // The same outcome as a stop between two files. The file could be read, so it must not be
+    // reported as skipped.
+    if (interrupted) return report;
     // The slot stays empty, which keeps the unreadable file out of the content groups; the run
     // goes on with the next one.
     if (!crcs[to_read[k]]) {
